The search page tests start searches mostly with the button or the menu command, so Enter in the pattern field could stop working unnoticed. Refreshing is tested only for a new file after a finished search.

Please cover Enter for a normal search, for the refused patterns, while other work is under way, and after leaving and reopening the expanded layout. Also cover refreshing after folders are deleted, refreshing during a running search, and the postponed refresh that file operations request. List, counts and byte total should be checked together where the expected result is fully known. Existing checks must stay.

The page has more than one way to start a search, and the tests treat them unequally. The Search helper sets the text of SearchSpec and clicks the button, so a test that goes through it says nothing about the keyboard. SearchPage.h promises that the search also runs on Enter in SearchSpec. If that connection were lost, the button tests would still pass.

The refresh side has a similar gap. The existing refresh test ends with four files found after a file was added, which is the growing case. SearchPage.h also says that RefreshSearch does nothing while a search is running, and that RefreshSearchLater waits until the command under way has let go of the busy flag. Both are promises to the file operations, so I want tests for them beside the existing refresh test.

I start with the helpers. Search keeps its signature and its click, because existing tests mean the button when they call it. I add SearchWithEnter as its counterpart instead of giving Search a mode argument, since a bare true or false at a call site would not tell the reader which control is used. Both get the field from one small accessor, Field, so the control's name is not spelled out again in each new helper.

The key press itself needs a separate helper, PressEnter, because one test wants the key without the wait. It activates the window, gives the field the focus and then sends Qt::Key_Return. Sending the key straight to the widget would probably be enough for a QLineEdit, but activation and focus match what a user has, and they keep the test valid if the page handles the key by focus. The comment above the fixture describes the usual order of calls, so it has to mention SearchWithEnter as well.

For results I want one check that covers everything the page reports. A list with the right files beside a stale byte total is a plausible fault, most of all after a refresh. ExpectResults therefore compares the paths, the file count in Label2(1), the folder count in Label2(0) and the text of FileFound. I leave the assertions of the existing tests as they are, because they already say what they need to say.

The plain Enter case uses the known tree. With the pattern "*.WAV" the expected files are x.wav, sub/y.WAV and sub/deep/z.wav, in three folders, with 10 + 20 + 30 = 60 bytes. A second Enter with "z.*" must leave sub/deep/z.wav alone in the list, still with three folders visited, and a total of 30 bytes. The second search matters because it tells a replaced result from an appended one, which would give four entries and 90 bytes.

The refused patterns are worth running both ways, since a check made only in the button's handler would let Enter slip past it. Today the loop makes one search per row, so "a?c.wav" is tried once, through the button. With an inner loop over the two ways of starting, the same row is tried twice, and each try must produce exactly one message, "That file name is illegal." with the title "File Error". Three rows become six refused searches.

The prompter's record has to be emptied inside the inner loop and not once per row, otherwise the second try would count two messages and fail for the wrong reason. The failure text also needs to name the way in as well as the row, because "blank" alone would no longer identify the failing search. All the checks of the loop stay, including the one that FileOperationBusy is down afterwards, which now protects the Enter try of the same row too.

In the test with other work under way, I press Enter while the flag is still raised. I check that the button still reads "&Search", that the list is empty and that HasSearchResults is false. I do not count a third beep: the existing count belongs to the button and the command, and what matters for Enter is that no search starts. After the flag is lowered, the same key must find three files, which shows that the earlier silence came from the flag and not from a key press that never arrived.

The layout test stops at the button being enabled again. That is a weak sign of a working page, because the reset has just cleared the results and a search has to fill them again. I bring the search page to the front with SelectTab(0), so that its field can take the focus, and then search with Enter. The full result of three files, three folders and 60 bytes has to come back.

For a shrinking tree I delete sub/deep after a "*.WAV" search. The refresh must then give x.wav and sub/y.WAV, two folders and 30 bytes. Deleting sub as well leaves x.wav, one folder and 10 bytes. Removing whole folders is better than removing a single file here, because the folder count has to follow too, and a count that is added to instead of restarted would be caught. I stop before the tree is empty of matches, since whether a refresh should then show a message is a different question.

For a refresh during a running search I finish a "*.WAV" search first, so that there is a last search to repeat. Then I start "a.bmp;z.*" with a click and call RefreshSearch before any event is handled. The button must still read "Stop", and the final list must be a.bmp and sub/deep/z.wav. If the refresh interrupted the walk and ran the older search, three sound files would appear, so the two outcomes are easy to tell apart.

The postponed refresh needs some care with waiting. I raise FileOperationBusy by hand, call RefreshSearchLater, and check that the button is idle and the old three results still stand. I handle no events while the flag is up, because the header speaks of a command that lets go of the flag and does not promise how long the request would survive an event loop in between. After the flag is lowered, WaitForEnd alone could return before the refresh has begun, since the button is idle and the flag is down. So I first wait, up to 20 seconds, for the fourth file to appear, and only then for the end.

The new file for that test goes into a folder of its own, sub/deep/low, with two bytes. The order is then fixed by the rule that a folder's own file comes before those of its subfolder, and I need no assumption about how files within one folder are sorted. The expected result is four files, four folders and 62 bytes. The program itself needs no change for any of this; the tests state only what the header and the existing checks already promise.

@@ -19,8 +19,9 @@
 using shell::FM1;
 
 // Drives the page as a user would, finding its controls by object name. Tests call StartWithSounds
-// first, then Search, and then read the results through Found and Text. A renamed control makes
-// findChild return null, which the helpers dereference without a check.
+// first, then Search or SearchWithEnter, and then read the results through Found and Text, or
+// compare them all at once with ExpectResults. A renamed control makes findChild return null,
+// which the helpers dereference without a check.
 class SearchPage : public CommandsProgram {
 protected:
     // Beside the start directory's pictures: x.wav (10 bytes), sub/y.WAV (20),
@@ -47,9 +48,27 @@
     // "Stop" while a search runs.
     static QPushButton& Button(FM1& window) { return *window.findChild<QPushButton*>("CmdSearch"); }
 
+    static QLineEdit& Field(FM1& window) { return *window.findChild<QLineEdit*>("SearchSpec"); }
+
+    // Presses Enter in the pattern field, which has the focus as it does for a user who has just
+    // typed there. It does not wait for a search.
+    static void PressEnter(FM1& window) {
+        window.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        Field(window).setFocus();
+        QTest::keyClick(&Field(window), Qt::Key_Return);
+    }
+
+    // The same as Search, but started with Enter in the field and not with the button.
+    void SearchWithEnter(FM1& window, const QString& pattern) {
+        Field(window).setText(pattern);
+        PressEnter(window);
+        WaitForEnd(window);
+    }
+
     // Types `pattern`, presses the button and waits for the search to end.
     void Search(FM1& window, const QString& pattern) {
-        window.findChild<QLineEdit*>("SearchSpec")->setText(pattern);
+        Field(window).setText(pattern);
         // The click returns while the walk is still going on, so the results may be read only
         // after the wait.
         Button(window).click();
@@ -79,6 +98,16 @@
 
     static QString Text(FM1& window, const char* label) {
         return window.findChild<QLabel*>(label)->text();
+    }
+
+    // Everything the page tells about a result: the list, both counts and the byte total.
+    static void ExpectResults(FM1& window, const std::vector<QByteArray>& files, int folders,
+                              int bytes) {
+        EXPECT_EQ(Found(window), files);
+        EXPECT_EQ(Text(window, "Label2(1)"), QString::number(files.size()));
+        EXPECT_EQ(Text(window, "Label2(0)"), QString::number(folders));
+        EXPECT_EQ(Text(window, "FileFound"),
+                  QStringLiteral("          file(s) found (%1 bytes)").arg(bytes));
     }
 
     // Goes through std::string and not QString, so a byte such as \351 reaches the comparison
@@ -117,6 +146,18 @@
     EXPECT_EQ(session->selection.SelectedBytes, 20);
 }
 
+TEST_F(SearchPage, EnterInTheFieldSearchesLikeTheButton) {
+    FM1& window = StartWithSounds();
+    SearchWithEnter(window, "*.WAV");
+    ExpectResults(window, {Tree("x.wav"), Tree("sub/y.WAV"), Tree("sub/deep/z.wav")}, 3, 60);
+    EXPECT_TRUE(handles.prompter->shown.empty());
+    EXPECT_EQ(session->selection.ActiveList, shell::kFoundFiles);
+    EXPECT_TRUE(shell::HasSearchResults(window));
+    // A second Enter replaces the result and does not add to it.
+    SearchWithEnter(window, "z.*");
+    ExpectResults(window, {Tree("sub/deep/z.wav")}, 3, 30);
+}
+
 TEST_F(SearchPage, DotFoldersAreSearchedOnlyWhileHiddenFilesAreShown) {
     FM1& window = StartWithSounds();
     window.SetHiddenShown(true);
@@ -189,17 +230,25 @@
     };
     FM1& window = StartWithSounds();
     for (const RefusalRow& row : rows) {
-        // The prompter keeps adding to this list, so it is emptied for each row to let the count
-        // of 1 hold.
-        handles.prompter->shown.clear();
-        Search(window, row.pattern);
-        ASSERT_EQ(handles.prompter->shown.size(), 1u) << row.name;
-        EXPECT_EQ(handles.prompter->shown[0].text, row.text) << row.name;
-        EXPECT_EQ(handles.prompter->shown[0].title, row.title) << row.name;
-        EXPECT_TRUE(Found(window).empty()) << row.name;
-        // A refusal that left the flag set would block the next row, as a search started while the
-        // session is busy just beeps.
-        EXPECT_FALSE(session->FileOperationBusy) << row.name;
+        // Each pattern is tried with the button and with Enter; neither may get past the checks.
+        for (const bool enter : {false, true}) {
+            const std::string name = std::string(row.name) + (enter ? ", Enter" : ", button");
+            // The prompter keeps adding to this list, so it is emptied for each search to let the
+            // count of 1 hold.
+            handles.prompter->shown.clear();
+            if (enter) {
+                SearchWithEnter(window, row.pattern);
+            } else {
+                Search(window, row.pattern);
+            }
+            ASSERT_EQ(handles.prompter->shown.size(), 1u) << name;
+            EXPECT_EQ(handles.prompter->shown[0].text, row.text) << name;
+            EXPECT_EQ(handles.prompter->shown[0].title, row.title) << name;
+            EXPECT_TRUE(Found(window).empty()) << name;
+            // A refusal that left the flag set would block the next search, as one started while
+            // the session is busy just beeps.
+            EXPECT_FALSE(session->FileOperationBusy) << name;
+        }
     }
 }
 
@@ -290,8 +339,16 @@
     EXPECT_EQ(handles.sounds->beeps, beeps + 2);
     EXPECT_EQ(Button(window).text(), "&Search");
     EXPECT_TRUE(Found(window).empty());
+    // Enter in the field is the third way in, and it starts nothing either.
+    PressEnter(window);
+    EXPECT_EQ(Button(window).text(), "&Search");
+    EXPECT_TRUE(Found(window).empty());
+    EXPECT_FALSE(shell::HasSearchResults(window));
     // The test raised the flag without a real operation, so nothing else would lower it.
     session->FileOperationBusy = false;
+    // With the flag down the same key searches, so it was the flag that held it back.
+    SearchWithEnter(window, "*.WAV");
+    EXPECT_EQ(Found(window).size(), 3u);
 }
 
 TEST_F(SearchPage, TheFileSearchCommandBringsThePageAndSearches) {
@@ -325,6 +382,11 @@
     // Coming back enables the button again.
     window.ToggleExpandedLayout();
     EXPECT_TRUE(Button(window).isEnabled());
+    // The page is also usable again. It has to be in front for its field to take the focus.
+    window.SelectTab(0);
+    SearchWithEnter(window, "*.WAV");
+    ExpectResults(window, {Tree("x.wav"), Tree("sub/y.WAV"), Tree("sub/deep/z.wav")}, 3, 60);
+    EXPECT_TRUE(shell::HasSearchResults(window));
 }
 
 TEST_F(SearchPage, RefreshSearchRunsTheLastSearchAgain) {
@@ -343,6 +405,55 @@
     WaitForEnd(window);
     EXPECT_EQ(Found(window).size(), 4u);
     EXPECT_EQ(Text(window, "Label2(1)"), "4");
+}
+
+TEST_F(SearchPage, RefreshSearchFollowsDeletedFolders) {
+    FM1& window = StartWithSounds();
+    Search(window, "*.WAV");
+    ASSERT_EQ(Found(window).size(), 3u);
+    // Whole folders go, so that the folder count has to shrink along with the files.
+    std::filesystem::remove_all(tree / "sub/deep");
+    shell::RefreshSearch(window);
+    WaitForEnd(window);
+    ExpectResults(window, {Tree("x.wav"), Tree("sub/y.WAV")}, 2, 30);
+    std::filesystem::remove_all(tree / "sub");
+    shell::RefreshSearch(window);
+    WaitForEnd(window);
+    ExpectResults(window, {Tree("x.wav")}, 1, 10);
+}
+
+TEST_F(SearchPage, RefreshSearchLeavesARunningSearchAlone) {
+    FM1& window = StartWithSounds();
+    // A finished search comes first, so that there is one the refresh could repeat.
+    Search(window, "*.WAV");
+    ASSERT_EQ(Found(window).size(), 3u);
+    Field(window).setText("a.bmp;z.*");
+    Button(window).click();
+    shell::RefreshSearch(window);
+    EXPECT_EQ(Button(window).text(), "Stop");
+    WaitForEnd(window);
+    EXPECT_EQ(Found(window), (std::vector<QByteArray>{Tree("a.bmp"), Tree("sub/deep/z.wav")}));
+}
+
+TEST_F(SearchPage, RefreshSearchLaterRunsOnceTheBusyFlagIsDown) {
+    FM1& window = StartWithSounds();
+    Search(window, "*.WAV");
+    ASSERT_EQ(Found(window).size(), 3u);
+    // A folder of its own for the new file, so its place in the walk order is certain.
+    home.Write("tree/sub/deep/low/new.wav", "12");
+    // Stands for a file operation that asks for the refresh before it has ended.
+    session->FileOperationBusy = true;
+    shell::RefreshSearchLater(window);
+    EXPECT_EQ(Button(window).text(), "&Search");
+    EXPECT_EQ(Found(window).size(), 3u);
+    session->FileOperationBusy = false;
+    // The button is idle already, so WaitForEnd alone could return before the refresh begins.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Found(window).size() == 4u; }, 20000));
+    WaitForEnd(window);
+    ExpectResults(window,
+                  {Tree("x.wav"), Tree("sub/y.WAV"), Tree("sub/deep/z.wav"),
+                   Tree("sub/deep/low/new.wav")},
+                  4, 62);
 }
 
 TEST_F(SearchPage, F1OnThePageShowsTheSearchTopic) {
